The concurrent-enumeration test counts distinct paths and numbers, so a finished table with an empty or garbled path, wrong ids or a negative device number can still pass. It should fail unless the 20 rows hold exactly what the two ports reported, numbered 0 to 19.

The final checks of this test are weaker than their messages. `seen.size()` equal to 20 shows that the 20 rows carry different strings, not that these are the strings from `pathsA` and `pathsB`. The number check has the same weakness, and its comment admits it: 20 distinct values with a largest of 19 are 0 to 19 only "assuming none are negative". That assumption matters because `DeviceRecord` initialises `deviceNumber` to -1, so a row whose number is never set produces precisely the excluded value.

Two examples show the gap. If the numbers are -1 and 1 to 19, `numbers.size()` is 20 and `*numbers.rbegin()` is 19, so both present checks pass although 0 is missing. With the smallest value also required to be 0, this set fails. If one row holds an empty path instead of the one ending in A3, `seen` still has 20 members and passes today. Compared with the set of reported paths, it fails, because it contains an empty string and lacks the A3 path.

I build the expected set from `pathsA` and `pathsB` before any thread starts, so it comes from the same vectors that the ports are given. Comparing whole sets is better than comparing each row with a fixed path, because the two threads may interleave in any order and the row of a given path is not predictable. For the numbers, adding the lower bound is enough: 20 distinct integers between 0 and 19 can only be that whole range. The size checks stay, since their messages name the simpler failures directly.

I also check the vendor and product ids in each row. A device number counts the earlier rows of the same vendor and product, so the 0 to 19 expectation rests on every row having 0x04B4 and 0x3030, the ids that all the paths are made with. The table should keep a fitting path whole, so exact string equality is probably safe here. The comment about negative numbers has to change too, because the assumption becomes a check.

@@ -132,6 +132,9 @@
         pathsA.push_back(InterfacePath(0x04B4, 0x3030, std::string("A").append(number)));
         pathsB.push_back(InterfacePath(0x04B4, 0x3030, std::string("B").append(number)));
     }
+    // Every path that either port reports by its last pass: what the finished table must hold.
+    std::set<std::string> reported(pathsA.begin(), pathsA.end());
+    reported.insert(pathsB.begin(), pathsB.end());
     std::atomic<bool> stop{false};
     // The observer uses the same table name, so it reads the rows both enumerating threads write.
     CFx3Api observer(portA, nullptr, name.c_str());
@@ -167,12 +170,19 @@
     std::set<int32_t> numbers;
     for (int row = 0; row < 20; ++row) {
         const DeviceRecord record = observer.GetTableRecord(row);
+        // Numbers count the rows of one vendor and product, so every row must carry the same ids.
+        EXPECT_EQ(record.vendorId, 0x04B4) << "row " << row;
+        EXPECT_EQ(record.productId, 0x3030) << "row " << row;
         seen.insert(record.devicePath);
         numbers.insert(record.deviceNumber);
     }
     EXPECT_EQ(seen.size(), 20u) << "no row twice, none lost";
-    // With 20 distinct numbers and a largest of 19, the numbers are exactly 0 to 19, assuming none
-    // are negative.
+    // Twenty different strings could still include an empty or garbled path, so the rows must hold
+    // the very paths that the ports reported.
+    EXPECT_EQ(seen, reported) << "the rows hold the reported paths, whole";
+    // With 20 distinct numbers, a smallest of 0 and a largest of 19, the numbers are exactly 0 to
+    // 19. A row whose number was never set would show -1 as the smallest.
     EXPECT_EQ(numbers.size(), 20u) << "numbers 0..19, each once";
+    EXPECT_EQ(*numbers.begin(), 0);
     EXPECT_EQ(*numbers.rbegin(), 19);
 }
